The timer lateness benchmark spreads its state over four mutable globals, and a start time must be set before the callback may use it. Keep the arithmetic and its inputs together so the figures are easier to check, with the reported figures unchanged.

TimerProc currently does two jobs: it notes that a tick has arrived, and it works out the statistics. For that it needs g_start, g_ticks, g_lateMsTotal and g_lateMsMax. TimerLateness writes the first of these before calling SetTimer and reads the other three after KillTimer. To check the mean, a reader has to follow values through both functions and rely on two ordering rules: g_start is set first, and g_ticks is raised before the due time is computed.

SetTimer takes a plain function pointer, so the callback cannot capture anything and some global has to remain. The only thing that must be captured during the callback is the arrival time, so I keep a single vector of time points, g_tickTimes, and let TimerProc append Clock::now() to it. The start time, total and maximum become locals of TimerLateness. Wrapping the four globals in a struct would group them, but it would leave the calculation split across the two functions. The start must still be read before SetTimer, because the due times count from it.

The figures follow from the same operations in the same order. For ticks arriving 10.2, 20.1 and 30.4 ms after the start, the present code adds latenesses of 0.2, 0.1 and 0.4 ms, giving a mean of about 0.233 ms and a maximum of 0.4 ms. The new loop numbers the ticks from 1, subtracts 10, 20 and 30 ms, and arrives at the same values. If the 5000 ms limit passes without a tick, the mean is still 0.0 divided by zero and the maximum is still 0, because both locals start at 0 just as the globals do. That is why I avoid std::max_element, whose result could not be dereferenced for an empty vector.

Appending can occasionally allocate inside the callback. The clock is read before the vector grows, so that allocation is not counted in the tick being recorded, and it should be negligible against a 10 ms period. The run still ends at 100 ticks, now tested through the vector's size. A check of this change should compare the mean and maximum for a fixed set of arrival times, including an early tick, whose negative lateness lowers the mean but never takes the maximum below 0.

@@ -105,29 +105,26 @@
   std::printf("figure: async_socket_tcp_loopback %.0f MB/s\n", sink.received / SecondsSince(start) / 1e6);
 }
 
-Clock::time_point g_start;
-double g_lateMsTotal = 0;
-double g_lateMsMax = 0;
-int g_ticks = 0;
+std::vector<Clock::time_point> g_tickTimes;
 
-// Lateness against the tick's due time, start + n periods.
 void TimerProc(HWND, unsigned int, UINT_PTR, uint32_t) {
-  // Counted first, so the first tick is due at 10 ms. A third tick arriving at 30.4 ms is 0.4 ms
-  // late, and a delay that persists shows in every later tick too.
-  ++g_ticks;
-  const double late = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count() - 10.0 * g_ticks;
-  g_lateMsTotal += late;
-  g_lateMsMax = std::max(g_lateMsMax, late);
+  g_tickTimes.push_back(Clock::now());
 }
 
 void TimerLateness(MessageLoop& loop) {
-  // TimerProc measures against this, so it has to be set before the timer starts.
-  g_start = Clock::now();
+  const auto start = Clock::now();
   const UINT_PTR id = SetTimer(nullptr, 0, 10, TimerProc);
-  loop.RunUntil([] { return g_ticks == 100; }, 5000);
+  loop.RunUntil([] { return g_tickTimes.size() == 100; }, 5000);
   KillTimer(nullptr, id);
-  std::printf("figure: thread_timer_10ms_mean_lateness %.3f ms\n", g_lateMsTotal / g_ticks);
-  std::printf("figure: thread_timer_10ms_max_lateness %.3f ms\n", g_lateMsMax);
+  // Tick n is due at start + n periods, so a delay that persists shows in every later tick too.
+  double totalMs = 0, maxMs = 0;
+  for (size_t n = 1; n <= g_tickTimes.size(); ++n) {
+    const double late = std::chrono::duration<double, std::milli>(g_tickTimes[n - 1] - start).count() - 10.0 * n;
+    totalMs += late;
+    maxMs = std::max(maxMs, late);
+  }
+  std::printf("figure: thread_timer_10ms_mean_lateness %.3f ms\n", totalMs / g_tickTimes.size());
+  std::printf("figure: thread_timer_10ms_max_lateness %.3f ms\n", maxMs);
 }
 
 }  // namespace
